When sines and cosines of many angles are computed in lanes, a lane that the fast phase cannot finish is thrown away and computed again from the start as a single angle. This happens to angles of 512 and more, to angles near a nonzero multiple of a quarter turn, and to lanes where only the sine or only the cosine is undecided. Arrays of large angles therefore gain nothing from the lanes. Such angles should share the vector computation as far as they can, and only an undecided result should need more digits. Every result must keep the bits of SinCos.

The lanes version of the fast phase does everything in one function. It reduces each angle with the two constants in `kStep`, evaluates the polynomials, combines them with the table values, and then builds one mask, `isDone`. That mask mixes three questions: whether the argument is in range, whether the reduction is accurate enough, and whether both rounding tests pass. Any lane where the mask is 0 goes to `SinCos(x[lane])`, whatever the reason was.

The three reasons deserve different answers. A poor reduction spoils only the remainder, and the polynomials and the final sums work equally well on a better one. A failed rounding test spoils only one result, not both. A tiny, infinite or NaN argument has no reduction at all, and it is the only case where the scalar path is really the right place for the whole lane.

Four lanes holding 1.0, 1.5707963267948966, 600.0 and 2.0 show the cost. The first and the last lie near 163 and 326 steps, so the constants serve them. The second lies at 256 steps, which is a nonzero multiple of `kQuarter`, so `isDone` is 0 even if both intervals have equal ends. The third fails `size < kFastLimit`. The vector work done for those two lanes is discarded, and `SinCos` runs twice. For the second lane the scalar `Evaluate` even repeats the reduction by constants before it finds that the remainder is not good enough.

An array whose angles are all 512 or more is the worst case. Each vector is reduced, evaluated, rejected in every lane, and then computed again one angle at a time. Accumulated phases can easily grow that large, so I do not regard this as an exotic input. Only the exact reduction has to be done per angle there, because it works with integers. Everything after it fits in lanes.

So I want to split the function at its natural seams: reduce by constants, replace the remainders that are not good enough, compute all lanes, and settle what is left. The exact reduction already gives a step and a remainder as a `DoubleDouble`, which is precisely what the vector code needs. Three lane assignments, for `step`, `high` and `low`, put such an angle back among the others.

One alternative is to extend the constants so that they reach beyond 512. That would need a step length in more parts and a new error bound, and it would not help near multiples of a quarter turn, where the remainder needs more relative accuracy. Another is to run the vector phase first and repeat it with exact remainders when a lane fails. That keeps the first pass untouched, but it computes every vector of large angles twice, which is the waste I want to remove. Replacing the remainders before the polynomials means one evaluation per vector.

The error argument does not change. A replaced lane holds the same remainder that the scalar path passes on for the same angle, and the lane then goes through `PowersOf` and `Combine`, as an accepted lane does today. The interval therefore still contains the exact value, and equal ends still mean a correctly rounded result. The bound `kError` stays as it is. The remainder's low part is also formed by the same subtractions as before, only under the name `low`.

The condition for a good remainder currently stands twice, once with `%` in the scalar `Evaluate` and once with a mask in the lanes. Both code paths must agree about it, so I give it one home, `IsGoodAfter`, a template that takes either an integer or a vector of counts. For 256 it is false, for 163 it is true, and for 0 it is true because small angles near zero lose nothing in the subtraction. The limit of 512 remains a separate comparison in each path.

The guard in front of the exact reduction matters, because that reduction requires a finite argument of at least 2^-27 in magnitude. I compute `isReducible` from `kTiny` and the greatest finite double, and only lanes inside that range can be marked as open. A NaN fails both comparisons, so it is excluded without a special test. Since `Otherwise` uses the same upper limit, I name it `kGreatest` and use it in both places.

Lanes outside that range still pass through the vector arithmetic and produce meaningless numbers. This is harmless, because the table index is masked in `FindNodes` and the lane is overwritten afterwards. An argument of 1e-9, for example, goes to `SinCos` before and after the change and gives 1e-9 and 1.0. An infinity likewise still goes to `SinCos` and comes out as two NaN.

The step counts can now stay unmasked. `IsGoodAfter` needs the full count to tell 0 from 1024 steps, which is a whole turn and does need the integers. The node lookup cares only about the last ten bits: the index comes from the lowest eight, and the next two choose the quarter and the signs. That makes the separate masked copy unnecessary, and I note this on `FindNodes` so that nobody later relies on a step below 1024.

For the last stage, `Decide` serves both results of a reducible lane separately, with 0 or 1 quarter turns, as it probably does already for the scalar results. If the cosine of a lane is decided and the sine is not, the cosine keeps its lower end and only the sine goes to wide reals. Today that lane repeats the reduction and both intervals first. This case is rare, so it is a matter of consistency more than of speed, but it falls out of the split for free.

The common case must not pay much for this. There is now a check before the polynomials as well as one after them, so I collapse each mask into a single test, `IsAny`, instead of branching once per lane. The loops over lanes run only when that test succeeds. Whether the earlier check costs anything measurable for ordinary angles still has to be confirmed with a benchmark, as does the gain for large ones. The fallbacks pass vectors only to functions that are always inlined, so no calling convention comes into play.

For tests, the essential property is bit equality with the scalar functions. The series fuzzer already compares `SinCosEach` with `Sin` and `Cos`, and that comparison remains the right contract. Useful vectors mix kinds in one group: an ordinary angle beside 600.0, the double nearest to pi/2, 1e300, 1e-9, -0.0, an infinity and a NaN, with each kind in every lane position. This would catch a remainder written to the wrong lane. Angles just below and exactly at 512 would pin down the limit, and negative angles would check that the signs of replaced steps are right.

@@ -16,6 +16,10 @@
 // suffices unless the result itself is near 0: where k is a multiple of a quarter turn, but not 0, and beyond
 // 512, integers reduce the angle (Rotate by 90 or 180 degrees is such a one). Where the rounding test
 // of the fast phase fails, once in 12,000 calls, wide reals decide.
+//
+// Many angles are done in lanes, with the same operations. An angle that the two constants do not
+// reduce well enough is reduced by integers on its own and goes on in its lane with the others; wide
+// reals decide only the sine or the cosine whose rounding test fails.
 #include <corvale/numeric/Elementary.hpp>
 
 #include <corvale/numeric/elementary/AngleReduction.hpp>
@@ -50,6 +54,7 @@
 // Below this |sin x| rounds to |x| and cos x to 1: x^2/6 and x^2/2 are less than half a unit.
 constexpr double kTiny = 0x1p-27;
 constexpr double kFastLimit = 512.0;
+constexpr double kGreatest = std::numeric_limits<double>::max();  // what is beyond is no angle
 
 // The error of the fast phase relative to a, or to t where a is 0: proofs/elementary/.
 constexpr double kError = 0x1.bp-68;
@@ -57,6 +62,14 @@
 Angle ReduceByConstants(double x) noexcept {
     const auto [count, rest] = internal::ReduceBySteps(x, kStep);
     return {static_cast<std::uint32_t>(count), rest};
+}
+
+// Whether the remainder that the constants leave after `count` steps is good enough: it is not where
+// the count is a multiple of a quarter turn, but not 0, since a result is near 0 there. Words is an
+// integer, or a vector with a count in each lane.
+template <typename Words>
+CORVALE_INLINE auto IsGoodAfter(const Words& count) noexcept {
+    return ((count & (kQuarter - 1)) != 0) | (count == 0);
 }
 
 // sin and cos of a whole number of steps.
@@ -189,7 +202,7 @@
 template <typename Wanted>
 [[gnu::noinline]] auto Otherwise(double x) noexcept {
     if (std::fabs(x) < kTiny) return Wanted::OfTiny(x);
-    if (!(std::fabs(x) <= std::numeric_limits<double>::max())) return Wanted::OfNone();
+    if (!(std::fabs(x) <= kGreatest)) return Wanted::OfNone();
     return Wanted::Of(x, internal::ReduceExactly(x, kStepBits));
 }
 
@@ -197,17 +210,32 @@
 auto Evaluate(double x) noexcept {
     if (!(std::fabs(x) >= kTiny && std::fabs(x) < kFastLimit)) return Otherwise<Wanted>(x);
     const Angle angle = ReduceByConstants(x);
-    const bool isNearZero = angle.step % kQuarter == 0 && angle.step != 0;
-    return isNearZero ? Otherwise<Wanted>(x) : Wanted::Of(x, angle);
-}
-
-// The fast phase for an angle in each lane; the lanes for which it is none are done one by one.
+    return IsGoodAfter(angle.step) ? Wanted::Of(x, angle) : Otherwise<Wanted>(x);
+}
+
+// The fast phase for an angle in each lane. One by one are done only the reduction by integers, for
+// the lanes that need it, the results that the rounding test leaves open, and the arguments without
+// a reduction: tiny ones and those that are no angle.
 template <class L>
 struct SinCosLanes {
     using V = typename L::Reals;
     using Words = typename L::Words;
     using Bits = typename L::Bits;
 
+    // A reduced angle in each lane: the steps, of which only the last bits count once the remainder
+    // is good, and the remainder `high` + `low`.
+    struct Angles {
+        Words step;
+        V high;
+        V low;
+    };
+
+    // The intervals that hold the sines and the cosines.
+    struct Results {
+        Ends<V> sine;
+        Ends<V> cosine;
+    };
+
     CORVALE_INLINE void operator()(const double* angles, std::size_t count, double* sines,
                                    double* cosines) const noexcept {
         for (std::size_t i = 0; i < count; i += L::kLanes)
@@ -219,39 +247,87 @@
     }
     CORVALE_INLINE static V Larger(const V& x, const V& y) noexcept { return x < y ? y : x; }
 
+    // Whether any lane is set. One branch for all lanes, which is hardly ever taken.
+    CORVALE_INLINE static bool IsAny(const Bits& lanes) noexcept {
+        std::int64_t any = 0;
+        for (std::size_t lane = 0; lane < L::kLanes; ++lane) any |= lanes[lane];
+        return any != 0;
+    }
+
     CORVALE_INLINE static void Evaluate(const V& x, double* sines, double* cosines) noexcept {
+        const V size = Absolute(x);
+        const Bits isReducible = (size >= kTiny) & (size <= kGreatest);
+        Angles angles = ReduceByConstants(x);
+        const Bits isGood = (size < kFastLimit) & IsGoodAfter(angles.step);
+        const Bits isOpen = isReducible & ~isGood;
+        if (IsAny(isOpen)) [[unlikely]]
+            ReduceByIntegers(x, isOpen, angles);
+
+        const Results results = ResultsOf(angles);
+        internal::At<typename L::Vector>(sines) = results.sine.lower;
+        internal::At<typename L::Vector>(cosines) = results.cosine.lower;
+        const Bits isDecided = (results.sine.lower == results.sine.upper) &
+                               (results.cosine.lower == results.cosine.upper);
+        if (IsAny(~(isReducible & isDecided))) [[unlikely]]
+            Settle(x, isReducible, results, sines, cosines);
+    }
+
+    // The scalar ReduceByConstants in lanes. The steps are all of them, not those of a turn: 0 is
+    // told from a whole turn by them.
+    CORVALE_INLINE static Angles ReduceByConstants(const V& x) noexcept {
         constexpr double kToWhole = 0x1.8p52;  // as ReduceBySteps has it
         const V shifted = x * kStep.reciprocal + kToWhole;
         const V steps = shifted - kToWhole;
         const V exact = x - steps * kStep.head;
         const V restOfSteps = steps * kStep.rest;
-        const V t = exact - restOfSteps;
-        const Words allSteps = (Words)shifted - (Words)internal::Splat<V>(kToWhole);
-        const Words step = allSteps & (4 * std::uint64_t{kQuarter} - 1);
-
+        const V high = exact - restOfSteps;
+        const V low = (exact - high) - restOfSteps;
+        return {(Words)shifted - (Words)internal::Splat<V>(kToWhole), high, low};
+    }
+
+    // Replaces the angles of the lanes set in `isOpen`, which are finite and not tiny, by what
+    // integers make of them.
+    CORVALE_INLINE static void ReduceByIntegers(const V& x, const Bits& isOpen,
+                                                Angles& angles) noexcept {
+        for (std::size_t lane = 0; lane < L::kLanes; ++lane) {
+            if (isOpen[lane] == 0) continue;
+            const Angle angle = internal::ReduceExactly(x[lane], kStepBits);
+            angles.step[lane] = angle.step;
+            angles.high[lane] = angle.rest.high;
+            angles.low[lane] = angle.rest.low;
+        }
+    }
+
+    // What BothWanted computes of one angle, for each lane, without the decision.
+    CORVALE_INLINE static Results ResultsOf(const Angles& angles) noexcept {
+        const V t = angles.high;
         const V head = (V)((Words)t & ~(Words{} + ((std::uint64_t{1} << 27U) - 1)));
-        const Remainder<V> r = PowersOf<V>(t, head, (exact - t) - restOfSteps);
+        const Remainder<V> r = PowersOf<V>(t, head, angles.low);
         Terms<V> a, b;
-        FindNodes(step, a, b);
+        FindNodes(angles.step, a, b);
         const V ofT = Absolute(t);
-        const auto [sine, otherSine] = Combine<V>(a, b, Larger(Absolute(a.head), ofT), r);
-        const auto [cosine, otherCosine] =
-            Combine<V>(b, {-a.head, -a.rest}, Larger(Absolute(b.head), ofT), r);
-        internal::At<typename L::Vector>(sines) = sine;
-        internal::At<typename L::Vector>(cosines) = cosine;
-
-        const V size = Absolute(x);
-        const Bits isDone = (sine == otherSine) & (cosine == otherCosine) & (size >= kTiny) &
-                            (size < kFastLimit) &
-                            (((step & (kQuarter - 1)) != 0) | (allSteps == 0));
-        for (std::size_t lane = 0; lane < L::kLanes; ++lane)
-            if (isDone[lane] == 0) [[unlikely]] {
-                const auto [s, c] = SinCos(x[lane]);
+        return {Combine<V>(a, b, Larger(Absolute(a.head), ofT), r),
+                Combine<V>(b, {-a.head, -a.rest}, Larger(Absolute(b.head), ofT), r)};
+    }
+
+    // Writes the results of all lanes once more: those without a reduction come from SinCos, and of
+    // the others wide reals decide each sine and each cosine whose interval has two ends.
+    CORVALE_INLINE static void Settle(const V& x, const Bits& isReducible, const Results& results,
+                                      double* sines, double* cosines) noexcept {
+        const auto& [sine, cosine] = results;
+        for (std::size_t lane = 0; lane < L::kLanes; ++lane) {
+            const double angle = x[lane];
+            if (isReducible[lane] == 0) {
+                const auto [s, c] = SinCos(angle);
                 sines[lane] = s, cosines[lane] = c;
+            } else {
+                sines[lane] = Decide(sine.lower[lane], sine.upper[lane], angle, 0);
+                cosines[lane] = Decide(cosine.lower[lane], cosine.upper[lane], angle, 1);
             }
-    }
-
-    // NodeAt in lanes.
+        }
+    }
+
+    // NodeAt in lanes. Of `step` only the last kStepBits bits count, whatever is above them.
     CORVALE_INLINE static void FindNodes(const Words& step, Terms<V>& sine,
                                          Terms<V>& cosine) noexcept {
         const Words odd = -((step >> 8U) & 1U);
